The splitter bar is painted as one flat rectangle in its BackColor. On a container of the same colour, nothing shows the user that there is a bar to drag. A form should be able to ask for a visible grip by setting the dynamic property "Grip" to true on the bar: a short row of dots in the middle, along the longer side. The dots should be legible on light and dark bars, stronger under the mouse and faint while the bar is disabled. Switching the property should show at once, and bars without it must look as they do today.

Today paintEvent does one thing: it fills rect() with the colour that ToQColor gives for logic_.BackColor(). The bar therefore has no visual feature of its own. If the container behind it has the same colour, the bar disappears, and the user can only find it by moving the mouse across the right strip of pixels.

That situation is the normal one. The logic's colour starts as kSysButtonFace, which is also a usual background for a form. The program's main window creates its splitter directly on a client widget, so whether the user can see the bar there depends on the contrast between two colours that nobody may have chosen to differ.

The direct cure is to draw something on the bar. I want it to be optional, because a form that has already picked a contrasting BackColor, or that relies on the bar being plain, should not change its look. A pixel comparison of a plain bar must also keep giving the same image. So the default stays the flat fill, and a form asks for the dots.

For the switch I use a dynamic property named "Grip" on the bar. The control already accepts a dynamic property as configuration, since the parent can carry "ScaleMode" in the same way, so this fits how forms talk to it. A declared property with its own accessors would be easier to discover, but it would widen the class interface for something purely visual. An absent property reads as an invalid QVariant, whose toBool is false, so bars that never heard of it take the old path.

A dynamic property brings one difficulty. Qt reports its change with a DynamicPropertyChange event, and QWidget does not hand that event to changeEvent. Without further work, setting "Grip" on a visible bar would show nothing until some unrelated repaint. I solve this with a small QObject that is a child of the bar and filters the bar's events. It calls update() when the changed property is "Grip", and it always passes the event on, so the bar receives everything it receives now.

The same filter also covers the mouse. Enter and Leave should change the strength of the dots, so both request a repaint, but only when the bar has a grip. The alternative is WA_Hover, which makes Qt repaint the widget on entering and leaving whether or not there is a grip to redraw. Since update() only schedules painting, underMouse() already has its new value by the time paintEvent runs.

The geometry follows the bar's shape. If the area is taller than it is wide, the dots form a column; otherwise they form a row. This is the same rule the control documents for the direction of movement, so the dots always run across the direction in which the bar travels. I take the shape from the rectangle and do not ask the logic for its orientation, which keeps the drawing a function of its arguments.

The dots are 2 pixels square with 3 pixels between them, and there are at most five. The constructor asks for 120 by 3600 twips, which is 8 by 240 pixels at 15 twips to the pixel. Five dots take 22 pixels, so the first starts at y 109 and the others at 114, 119, 124 and 129, all at x 3. Under the present lines those pixels have the same colour as the rest of the bar.

Small bars need a rule as well. A bar thinner than 4 pixels cannot hold a dot with one free pixel on either side, so it gets no grip and stays plain. A short bar gets fewer dots: the count is the length minus 2 plus 3, divided by 5 and rounded down. A bar 12 pixels long therefore shows two dots, and one of 4 by 4 pixels shows one. Because the length is never less than the thickness, the count cannot fall to zero once the thickness test has passed.

The colour of the dots has to work on any BackColor. QColor::darker and QColor::lighter are tempting, but both scale the colour, so a black bar would get black dots. I mix the bar's colour with black instead, or with white when its lightness is below 128. With a grey of 240 in each channel, an idle grip comes out at 120; on a black bar it comes out at 127. Both are clearly distinct from the bar around them.

The share of the mix carries the state. It is 50 percent when idle, 75 percent under the mouse and 20 percent when the bar is disabled, so the grey of 240 gives 120, 60 and 192. The disabled test comes first, because a bar that cannot be dragged should not look inviting even with the mouse over it. During a drag the logic reports a shadow colour as BackColor, and since the dots are computed from whatever colour the bar is filled with, they follow it without special handling.

I use isEnabled() for that test and not the control's own Enabled. A container that disables its children leaves the bar's own state alone, yet the user still cannot drag the bar, so the dots should fade in that case too. The repaint for this needs no new code: changeEvent already calls QWidget::changeEvent first, and that handler updates the widget on EnabledChange. I note this next to the call, because the grip now depends on it.

WA_OpaquePaintEvent stays correct, because the full fill still comes first and the dots go on top of it. Ownership of the filter is simple as well: it is a child of the bar, so it is destroyed together with it. One limit is that the control's own property bag probably knows nothing of "Grip", so a form should set it the way it sets any dynamic property.

A test should render a bar without the property and check that every pixel has the fill colour. With "Grip" set on an 8 by 240 bar, it should find the dot colour at (3, 109) and the fill colour at (3, 111), which lies in the gap between two dots. Further cases worth pinning down are a 240 by 8 bar with the row turned, a 3 pixel bar that stays plain, a black bar whose dots are visible, and the fainter dots once the parent is disabled. A last case should set the property on a bar that is already shown and check that a paint event follows.

@@ -3,17 +3,61 @@
  * logic_, and the logic calls back through the SplitterHost methods here to read and move the bar
  * and the two sibling controls. Lengths pass between pixels and the parent's scale mode through
  * ScaleMode, ToUnits and ToPixels. A host call that needs units returns nullopt or false when that
- * mode cannot be converted.
+ * mode cannot be converted. A bar whose dynamic property "Grip" is true also shows a row of dots in
+ * its middle; the logic takes no part in that.
  */
 #include "controls/widgets/zvsplitter.h"
 
+#include <QColor>
+#include <QCoreEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
+#include <algorithm>
 
 #include "controls/aboutbox.h"
 
 using namespace zvcomctl;
+
+namespace {
+
+// The dynamic property of the bar that asks for the grip. A bar without it is a plain rectangle.
+constexpr char kGripProperty[] = "Grip";
+
+bool HasGrip(const QWidget* bar) {
+    return bar->property(kGripProperty).toBool();
+}
+
+// Repaints the bar when its grip has to look different. QWidget does not pass the change of a
+// dynamic property on to changeEvent, so the bar's events are watched from outside. The bar owns
+// the watcher, and every event still reaches the bar.
+class GripWatcher : public QObject {
+public:
+    explicit GripWatcher(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesGrip(event)) bar_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ChangesGrip(QEvent* event) const {
+        switch (event->type()) {
+            case QEvent::DynamicPropertyChange:
+                return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                       kGripProperty;
+            case QEvent::Enter:
+            case QEvent::Leave:
+                return HasGrip(bar_);
+            default:
+                return false;
+        }
+    }
+
+    QWidget* bar_;
+};
+
+}  // namespace
 
 // The 120 by 3600 twip default size is set before InitProperties, and the logic is then given that
 // size so it starts from the widget's real extent.
@@ -22,6 +66,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves with no button held would never reach mouseMoveEvent and the logic.
     setMouseTracking(true);
+    // Deleted with the bar, as its child.
+    new GripWatcher(this);
     resize(TwipsToPixels(120), TwipsToPixels(3600));
     logic_.InitProperties();
     logic_.Resize(width(), height());
@@ -32,9 +78,53 @@
     box.ShowAbout(QStringLiteral("ZVSplitter"), 0);
 }
 
+namespace {
+
+// The grip in pixels: at most kGripDots square dots of side kGripDot, kGripGap apart.
+constexpr int kGripDots = 5;
+constexpr int kGripDot = 2;
+constexpr int kGripGap = 3;
+
+// How far the dots stand out from the bar, in percent: faint while the bar cannot be dragged,
+// strong under the mouse.
+int GripContrast(const QWidget* bar) {
+    if (!bar->isEnabled()) return 20;
+    return bar->underMouse() ? 75 : 50;
+}
+
+// The bar's colour mixed with black, or with white on a dark bar. QColor::darker and lighter only
+// scale a colour, so on a black bar they would give black dots.
+QColor GripColor(const QColor& back, int percent) {
+    const int target = back.lightness() < 128 ? 255 : 0;
+    const auto mix = [=](int channel) { return channel + (target - channel) * percent / 100; };
+    return QColor(mix(back.red()), mix(back.green()), mix(back.blue()));
+}
+
+// Centres the dots on the bar, along its longer side. At least one pixel of bar stays free around
+// them: a short bar gets fewer dots, a bar too thin for one gets none.
+void DrawGrip(QPainter& p, const QRect& area, const QColor& color) {
+    const bool column = area.height() > area.width();
+    const int length = column ? area.height() : area.width();
+    const int thickness = column ? area.width() : area.height();
+    if (thickness < kGripDot + 2) return;
+    const int pitch = kGripDot + kGripGap;
+    const int dots = std::min(kGripDots, (length - 2 + kGripGap) / pitch);
+    const int start = (length - (dots * pitch - kGripGap)) / 2;
+    const int across = (thickness - kGripDot) / 2;
+    for (int i = 0; i < dots; ++i) {
+        const int along = start + i * pitch;
+        const QPoint corner = column ? QPoint(across, along) : QPoint(along, across);
+        p.fillRect(QRect(area.topLeft() + corner, QSize(kGripDot, kGripDot)), color);
+    }
+}
+
+}  // namespace
+
 void ZVSplitter::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), ToQColor(logic_.BackColor(), palette()));
+    const QColor back = ToQColor(logic_.BackColor(), palette());
+    p.fillRect(rect(), back);
+    if (HasGrip(this)) DrawGrip(p, rect(), GripColor(back, GripContrast(this)));
 }
 
 void ZVSplitter::resizeEvent(QResizeEvent* event) {
@@ -70,6 +160,7 @@
 }
 
 void ZVSplitter::changeEvent(QEvent* event) {
+    // On EnabledChange this also repaints, so the grip fades when a container disables the bar.
     QWidget::changeEvent(event);
     // The host may also use QWidget::setEnabled; Enabled follows it.
     if (event->type() == QEvent::EnabledChange) {
